When code that writes songs makes a mistake, the messages from the builder and from saving are too vague to act on. "no such channel" does not say which channel was asked for, and "cell outside the song" does not say whether the pattern, the track or the row is wrong. The missing velocity track error names no track, and "does not read back as written" covers both a failed load and differing counts. These messages should name the offending value and the limit or count it conflicts with, where there is one. What is accepted or rejected must stay the same.

The checks in SongBuilder find the right mistakes but discard what they know about them. AddTrack compares channel with song_.ChannelsCount() and then throws the fixed text "no such channel". Set tests six conditions on pattern, track and row in a single if and throws "cell outside the song" for any of them. Both numbers needed to explain the failure are at hand when the exception is built, and neither reaches the message.

This matters because of how the builder is used. The song-writing code calls Note and Set inside loops, with rows computed from a bar number plus a step, so the source line alone does not tell which value went wrong. Someone who writes a new pattern and runs one row past its end currently has to use a debugger or temporary prints to learn that the row was the problem.

Take a song with 12 tracks whose pattern 0 has 64 rows. Set(0, 12, 0, 36) and Set(0, 3, 64, 36) both throw "cell outside the song" today. With the new checks, the first gives "cell outside the song: track 12 is outside 0..11" and the second gives "cell outside the song: row 64 is outside 0..63 of pattern 0". The row message names the pattern because LastRow is looked up per pattern, so the range 0..63 means little without it.

The channel, pattern and track checks have the same shape: an index that must be at least 0 and below a count. I put that into one file-local helper, CheckIndex, which takes the existing text, the name of the index, its value and the count. Writing the concatenation out three times would invite the messages to drift apart. The row check stays in Set, since its limit is an inclusive last row and its message needs the extra pattern number. Bending the helper to cover that case would make it harder to read than the few lines it saves.

Order matters in Set. LastRow(pattern) is an unchecked read, so it must run only after the pattern has passed its check. The present condition gets this from short-circuit evaluation, and consecutive statements keep it, because CheckIndex throws before the row is looked at. If several indexes are wrong at once, the message names the first in the order pattern, track, row. The bounds are the same as before, the exception is still std::logic_error, and each message still begins with its old text, so a handler that looks for that beginning keeps working.

Note has a different kind of failure: the track to the right is not a velocity track. No range applies there, so the useful fact is which note track was used, and I append that number. For track 5 the message becomes "the note track has no velocity track: track 5". I do not add the type found at track + 1, because GetTrackType returns a neutral value for an index past the last track, and printing that could mislead.

SaveSong merges two different failures. A file that LoadFromFile rejects and a file that loads with one pattern fewer both print that the path does not read back as written. The check song is constructed without a Reporter, so any explanation from the loader is probably lost as well. I separate the load failure from the count comparison and then compare the three counts one by one. A song with 6 patterns that loads with 5 prints "wrote 6 patterns, read 5" after the existing text. Every differing count gets its own line, since two wrong counts together say more about the cause than the first alone. The result is still false on any failure, which make_songs turns into exit code 1.

A test should pin down the boundaries as well as the texts: the last valid row is still stored, the next one throws with the row and its range, and a channel equal to the channel count throws with that number. A negative index deserves one case too. For saving, a path that round-trips should still return true and print nothing. A count mismatch is hard to provoke without a broken writer, so I would check that branch by reading it.

@@ -12,13 +12,25 @@
 
 namespace varnel::songs {
 
+namespace {
+
+// Throws unless index is in 0..count-1. The message is `problem` followed by the index, named by
+// `what`, and the range it had to be in.
+void CheckIndex(const char* problem, const char* what, int index, int count) {
+  if (index >= 0 && index < count) return;
+  throw std::logic_error(std::string(problem) + ": " + what + ' ' + std::to_string(index) + " is outside 0.." +
+                         std::to_string(count - 1));
+}
+
+}  // namespace
+
 SongBuilder::SongBuilder(TVNSong& song, int channels, int rows) : song_(song), hasTracks_(size_t(channels), false) {
   // Reset leaves one note track per channel; the first note track asked of a channel is that one.
   song_.Reset(channels, rows, true);
 }
 
 int SongBuilder::AddTrack(int channel, int type, int param) {
-  if (channel < 0 || channel >= song_.ChannelsCount()) throw std::logic_error("no such channel");
+  CheckIndex("no such channel", "channel", channel, song_.ChannelsCount());
   int first = 0, end = 0;
   song_.ChannelTracks(channel, first, end);
   // The flag tells whether the reset's track is still unclaimed. Returning first reuses that track
@@ -63,9 +75,13 @@
 }
 
 void SongBuilder::Set(int pattern, int track, int row, int value) {
-  if (pattern < 0 || pattern >= song_.PatternsCount() || track < 0 || track >= song_.TracksCount() || row < 0 ||
-      row > song_.LastRow(pattern))
-    throw std::logic_error("cell outside the song");
+  CheckIndex("cell outside the song", "pattern", pattern, song_.PatternsCount());
+  CheckIndex("cell outside the song", "track", track, song_.TracksCount());
+  // Each pattern has its own last row, so this lookup needs a pattern that passed the check above.
+  const int lastRow = song_.LastRow(pattern);
+  if (row < 0 || row > lastRow)
+    throw std::logic_error("cell outside the song: row " + std::to_string(row) + " is outside 0.." +
+                           std::to_string(lastRow) + " of pattern " + std::to_string(pattern));
   song_.StoreCell(pattern, track, row, value);
 }
 
@@ -74,7 +90,8 @@
   if (velocity < 0) return;
   // The velocity goes to track + 1, so the note track must sit directly left of a velocity track,
   // as AddNoteWithVelocity lays them out.
-  if (song_.GetTrackType(track + 1) != ttVelocity) throw std::logic_error("the note track has no velocity track");
+  if (song_.GetTrackType(track + 1) != ttVelocity)
+    throw std::logic_error("the note track has no velocity track: track " + std::to_string(track));
   Set(pattern, track + 1, row, velocity);
 }
 
@@ -93,13 +110,26 @@
     return false;
   }
   TVNSong check;
-  // Only the counts are compared, so cell contents are not checked on reload.
-  if (!check.LoadFromFile(path) || check.TracksCount() != song.TracksCount() ||
-      check.PatternsCount() != song.PatternsCount() || check.OrderLength() != song.OrderLength()) {
-    std::cerr << "make_songs: " << path << " does not read back as written\n";
+  if (!check.LoadFromFile(path)) {
+    std::cerr << "make_songs: " << path << " does not read back as written: it cannot be loaded\n";
     return false;
   }
-  return true;
+  // Only the counts are compared, so cell contents are not checked on reload.
+  const struct {
+    const char* name;
+    int written;
+    int read;
+  } counts[] = {{"tracks", song.TracksCount(), check.TracksCount()},
+                {"patterns", song.PatternsCount(), check.PatternsCount()},
+                {"order positions", song.OrderLength(), check.OrderLength()}};
+  bool same = true;
+  for (const auto& count : counts) {
+    if (count.written == count.read) continue;
+    std::cerr << "make_songs: " << path << " does not read back as written: wrote " << count.written << ' '
+              << count.name << ", read " << count.read << '\n';
+    same = false;
+  }
+  return same;
 }
 
 }  // namespace varnel::songs
